The streamer tests accept sound as silence. The checks that nothing plays after a track's end, after a halt, or for empty and invalid tracks look for loud samples in the left channel only. Music leaking quietly, or only on the right, passes. The looping check also ignores the right channel, and the volume check mixes both channels into one peak, so one wrong channel can hide behind the other. Silence should mean that each pulled sample is zero, and the looping and volume checks should hold for each channel. Failures should say where the offending sound is.

`LastLoudFrame` walks the pulled samples two at a time from index 0, so it reads only the left channel of the interleaved stereo output. It also remembers a frame only when the absolute value is above 3000. For locating the end of a loud tone that is a reasonable rule. The trouble is that the same function serves as the proof of silence: a result of -1 is taken to mean that nothing plays, while it really means that the left channel never exceeds 3000.

Two inputs show the gap. Suppose the pull after `Halt(0)` returns zeros except for a left sample of 2500 at frame 200. `LastLoudFrame` returns -1 and the check passes. Now suppose the left channel is all zeros and the right still carries a tone with a peak of 12000: the loop never reads those samples, so the result is again -1. Neither output is silent, and both are what a faulty stop or a half-cleared buffer could produce.

The threshold is not a remote concern, because these tests turn the volume down. At setting 100 the table gives about -936 hundredths of a decibel, a gain of about 0.34, so a 12000 peak becomes about 4080 and is still loud. At setting 70 the gain is about 0.226, and the same tone peaks near 2709. A track that keeps playing at that setting would be reported as silent.

Lowering the threshold inside `LastLoudFrame` is tempting but wrong. The test of a track that does not loop uses its result to bound where the tone ends, and a lossy codec makes the last few samples inexact. A threshold of zero would turn that bound into a claim about codec residue. I therefore keep 3000 there and let the loop visit every sample, so that a loud sound on either channel counts. Dividing the index by 2 still gives the frame for both the even and the odd sample.

Silence gets its own predicate, `IsSilent`, which accepts only zero samples. Exact zero is a fair expectation here: a stopped buffer adds nothing to the mix, and a buffer playing a track that could not be opened should hold 16-bit zeros. The restart test already expects a second pull to equal the first sample for sample, so the output is deterministic and probably carries no dither. If a silent pull ever contained a stray value, that would be worth a failure.

I return a `::testing::AssertionResult` rather than put an expectation inside the helper. The failure is then reported at the line of the calling check, which matters in the test that pulls three times in a row for an empty track, an index outside the table and data that is not an Ogg stream. The message gives the value, the frame and the channel. For the first example above it reads "sample 2500 at frame 200, channel 0". An empty vector also fails, because silence should not be proved by having pulled nothing.

The looping test has the same blindness in the other direction. It takes the peak of `out[2 * i]` in each stretch of 4410 frames and requires more than 10000, so a right channel that drops out after the first round goes unnoticed. The tone is the same on every channel, so the same limit applies to the right one. A small `Peak` function that takes the channel and a range of frames lets the test ask the question twice for each stretch.

The volume test does read both channels, but it merges them into one maximum. If the change to setting 100 reached the left channel and left the right at, say, 0, the merged peak would still be near 0.34 of the first one and the check would pass. Comparing each channel with its own earlier peak closes that hole, and `Peak` serves there too. The tolerance of 60 stays as it is. Both pulls ask for 4000 frames, so the range passed to `Peak` stays within the vectors.

The stricter silence check belongs wherever -1 stood for silence: the long tail after the end, the pull after the halt, the three tracks that must play nothing, and the final pull once the mixing thread has joined. None of these loses anything, since all-zero output also contains no loud frame. The lengths of the pulls stay the same, so the streamer sees the same sequence of requests.

One smaller matter goes with this. `Peak` relies on `std::max`, and I want the header that declares it included directly instead of arriving through another one, so `<algorithm>` joins the standard includes. No product code is involved, and the streamer as it stands should satisfy the sharper checks. If one of them does fail, the frame and channel in its message say where to start looking.

@@ -3,6 +3,7 @@
 // analyser and the mixing thread run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -86,9 +87,26 @@
     m_cursor = 0;
     m_points = m_streamer.GetNotifyCount();
   }
+  // The greatest absolute sample of one channel (0 left, 1 right) in count frames from first on.
+  static int Peak(const std::vector<int16_t>& out, size_t channel, size_t first, size_t count) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int(out[2 * i + channel])));
+    return peak;
+  }
+  // Whether every sample of both channels is zero; the failure names the first one that is not.
+  static ::testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+    if (out.empty()) return ::testing::AssertionFailure() << "no samples were pulled";
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != 0)
+        return ::testing::AssertionFailure() << "sample " << out[i] << " at frame " << i / 2 << ", channel " << i % 2;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The last frame that is loud on either channel, -1 without one: where a tone ends. Quieter
+  // sound does not count, so this is no check for silence (IsSilent is).
   static int LastLoudFrame(const std::vector<int16_t>& out) {
     int last = -1;
-    for (size_t i = 0; i < out.size(); i += 2)
+    for (size_t i = 0; i < out.size(); ++i)
       if (std::abs(out[i]) > 3000) last = static_cast<int>(i / 2);
     return last;
   }
@@ -110,7 +128,7 @@
   EXPECT_LT(last, static_cast<int>(frames) + 10);
   // Long after the end nothing plays.
   auto tail = m_device->Pull(kBufferFrames);
-  EXPECT_EQ(LastLoudFrame(tail), -1);
+  EXPECT_TRUE(IsSilent(tail));
 }
 
 TEST_F(StreamerTest, LoopingTrackKeepsPlaying) {
@@ -119,9 +137,8 @@
   auto out = Pull(kBufferFrames * 3);
   // No stretch of a tenth of a second is silent.
   for (size_t start = 0; start + 4410 <= out.size() / 2; start += 4410) {
-    int peak = 0;
-    for (size_t i = start; i < start + 4410; ++i) peak = std::max(peak, std::abs(int(out[2 * i])));
-    EXPECT_GT(peak, 10000) << start;
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_GT(Peak(out, channel, start, 4410), 10000) << "from frame " << start << ", channel " << channel;
   }
 }
 
@@ -134,14 +151,15 @@
   m_streamer.SetVolume(100, false);
   ASSERT_TRUE(WaitFor([&] { return m_streamer.GetDoneCount() > done; }));
   auto quiet = Pull(4000);
-  int peakFirst = 0, peakQuiet = 0;
-  for (size_t i = 0; i < first.size(); ++i) peakFirst = std::max(peakFirst, std::abs(int(first[i])));
-  for (size_t i = 0; i < quiet.size(); ++i) peakQuiet = std::max(peakQuiet, std::abs(int(quiet[i])));
-  EXPECT_NEAR(peakQuiet, peakFirst * Gain(VolumeDbTable(100)), 60);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const int peakFirst = Peak(first, channel, 0, 4000);
+    const int peakQuiet = Peak(quiet, channel, 0, 4000);
+    EXPECT_NEAR(peakQuiet, peakFirst * Gain(VolumeDbTable(100)), 60) << "channel " << channel;
+  }
   EXPECT_EQ(m_streamer.GetStoredVolume(), 255);
 
   ASSERT_EQ(m_streamer.Halt(0), 1);
-  EXPECT_EQ(LastLoudFrame(m_device->Pull(1000)), -1);
+  EXPECT_TRUE(IsSilent(m_device->Pull(1000)));
   Restart(-1, 0);
   auto again = Pull(4000);
   EXPECT_EQ(again, first);  // from the beginning, at full volume again
@@ -154,12 +172,12 @@
   EXPECT_EQ(m_streamer.SetTrack(-1, data), 0);
   EXPECT_EQ(m_streamer.SetTrack(0, {}), 0);
   Restart(7, 1);  // empty
-  EXPECT_EQ(LastLoudFrame(Pull(1000)), -1);
+  EXPECT_TRUE(IsSilent(Pull(1000)));
   Restart(40, 1);  // outside the table
-  EXPECT_EQ(LastLoudFrame(Pull(1000)), -1);
+  EXPECT_TRUE(IsSilent(Pull(1000)));
   ASSERT_EQ(m_streamer.SetTrack(1, std::vector<uint8_t>(100, 0)), 1);  // not an Ogg stream
   Restart(1, 1);
-  EXPECT_EQ(LastLoudFrame(Pull(1000)), -1);
+  EXPECT_TRUE(IsSilent(Pull(1000)));
   m_streamer.SetVolume(300, true);
   EXPECT_EQ(m_streamer.GetStoredVolume(), 255);
   EXPECT_EQ(plat::GetProfileInt("Sound", "GameBGVolume", 0, "option.ini"), 255u);
@@ -184,7 +202,7 @@
   stop = true;
   mixer.join();
   EXPECT_EQ(m_streamer.GetDoneCount(), 30u * 2 + 10 + 1);
-  EXPECT_EQ(LastLoudFrame(m_device->Pull(20000)), -1);
+  EXPECT_TRUE(IsSilent(m_device->Pull(20000)));
 }
 
 // ---------------------------------------------------------------------------------------------
